The tests for clsArchivoTexto leave much of what the class promises unchecked. Loading short files runs with a single BlockSize, no case cuts a CR LF at a block edge, and nothing checks what Load does to the cursor, whether it clears an earlier error, or whether a loaded file saves back correctly. Widen the tests so that line splitting and saving are checked at small, default and out-of-range block sizes. Also pin down the cursor, error clearing, a load-and-save round trip, and recovery after a failed save. Every existing check must keep its strength.

The class reads and writes in blocks, and BlockSize is a public member that any caller can set. Its documented meaning is the number of characters per file access, with 0 standing for 32768 and anything above 65535 standing for 65535. The lines that Load returns and the bytes that Save writes should therefore be the same for every value. The present tests hardly check that, and this is the gap I want to close first.

The table of short files in LoadSplitsAtEveryKindOfLineEnd never sets BlockSize, so each case is loaded with the default of 32768. All of those files are a few bytes long, so each one fits in a single block. A splitter that forgets a trailing CR when it moves to the next block would pass every one of these cases.

ALineLongerThanABlockStaysWhole does cross blocks, but it misses the same fault. Its file is "a", a CR, 70000 characters, CR LF and "b". The final CR is at offset 70002 and the LF at offset 70003. With BlockSize 1000 the nearest edge below them is at 70000, so both bytes fall in the same block. The long line is cut many times, but the pair that has to count as one line end never is.

The most direct remedy is to run the same expectations over a list of block sizes, which I call kBloques. Size 1 puts an edge between every two bytes, so it cuts every CR LF and every multi-byte UTF-8 sequence. Sizes 2, 3 and 4 move the edges around. Sizes 1000, 32768 and 65535 are realistic, and 0 and 70000 exercise the two documented substitutions. I leave negative values out, because the declared contract says nothing about them.

Take the existing bytes "a\r\nb\rc\nd". At the default size they arrive in one block and give "a", "b", "c", "d". At size 2 the first block is "a" and CR, and the second is LF and "b". The expected result is still those four lines, and a reader that treats the LF as a fresh line end would return an extra empty line after "a". Today no check would notice that, and with the loop one does.

The table also lacks some combinations of line ends. A file holding only CR LF should give one empty line, and "a\r\r\nb\n\rc" should give "a", "", "b", "", "c", because LF followed by CR is two line ends and not a pair. I also want a three-byte UTF-8 character there, since the present valid UTF-8 case has only a two-byte one. All of these follow from the documented rule that lines are split at CR LF, CR or LF and that a valid UTF-8 file is read as UTF-8.

Small sizes alone do not prove that the large ones behave at their own edges, because a file of a few bytes never reaches them. I therefore want one test that builds its line to measure: for a block of 1000, 32768 or 65535, the line has one character fewer than the block. The CR is then the last byte of the first block and the LF is the first byte of the second. The expected result is exactly two lines, the long one and "b".

The long-line test can share the size list too. Its line of 70000 characters exceeds even the 65535 limit, so every size in the list needs more than one block to read it. Its comment speaks only of BlockSize 1000 and would no longer be true, so it has to change along with the body. Size 1 means about seventy thousand small steps, which should still be cheap, although this probably depends on how the reader buffers.

The second gap is the cursor. The class documents that Load does not move it, yet no load test looks at it. The helper Lineas moves the cursor to the last line while it reads, so any cursor check has to come before that call. If a four-line file is loaded, the cursor is set to 3 and a two-line file is then loaded, CurLine should still return 3 and Text should return an empty string, because 3 is outside the new count. The same test shows that the second load replaces the lines and does not append to them.

LoadingNothingKeepsTheLines has a similar weakness. It holds a single line and never reads the cursor after the failed load. With two lines and the cursor set to 1 before each load, it can show that the cursor stays at 1 and that both lines survive. It can then load a file with content and require ErrorNum to be 0 and ErrorMsg to be empty, because operations that can fail are documented to clear them first.

For Save, the present test uses BlockSize 4 and nothing else. I keep that size for the later saves in the same test, so they stay as demanding as they are, and run the first expectation over the whole list. Each size writes to its own file name, so a file left by an earlier size cannot hide a save that wrote nothing. There is also no test in which a loaded file is the one saved. Loading "caf\xc3\xa9\n\nfin" and saving it with CR LF should give "caf\xe9\r\n\r\nfin\r\n", and loading that again should give the same three lines.

Failed saves deserve two sharper checks. Saving with no lines is only shown not to create a file, but an existing file must not be emptied either, so I want that case with old content in place. In AFailedSaveLeavesTheOldFile the old file is checked, but the lines in memory are not. Once the file-size limit is back to its former value, saving the same object again should write all 200 lines and clear the error. That proves the user's data is still there to be retried.

CursorAndLines ends after AddLine makes line 6 current. Before that, CreateNew(0) has set kErrCrear, and no later check shows that a valid CreateNew clears it. Calling CreateNew(2) at that point covers this and also shows that the cursor stays at 6, past the two lines. A further AddLine should then make line 3 current, which separates "make the new line current" from merely adding one to the cursor.

I considered making the whole fixture parameterized over the block size, but most of these tests do not depend on it, and the file-size limit test would run repeatedly for no gain. Plain loops with the size streamed into the failure message keep the file's own style and still say which size failed. Every expectation comes from the documented behaviour of the class or from checks that already stand, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * Leer, Existe), runs Load or Save, and checks the lines, the bytes on disk, and ErrorNum and
  * ErrorMsg. Load splits at CR LF, CR and LF alike and turns single-byte text into UTF-8. Save
  * turns it back into single bytes, as "dós" becoming "\xf3" shows, and puts the given terminator
- * after every line, the last included.
+ * after every line, the last included. BlockSize only sets how much is read or written at a time,
+ * so the cases that could notice it run once for each size in kBloques.
  */
 #include "util/clsArchivoTexto.h"
 
@@ -31,6 +32,10 @@
 };
 
 using V = std::vector<std::string>;
+
+// Block sizes that must all give the same result. Size 1 puts a block edge inside every CR LF and
+// every UTF-8 sequence, 0 stands for 32768, and 70000 is cut down to 65535.
+constexpr std::int32_t kBloques[] = {1, 2, 3, 4, 1000, 32768, 65535, 0, 70000};
 
 // A trailing terminator adds no empty last line ("a\r\nb\r\n" gives two lines), while leading LFs
 // do give empty lines.
@@ -44,41 +49,86 @@
         {"\n\nx", {"", "", "x"}},
         {"s\xf3lo\xf1", {"s\xc3\xb3lo\xc3\xb1"}},  // CP1252 bytes read into UTF-8
         {"caf\xc3\xa9\r\n", {"caf\xc3\xa9"}},           // valid UTF-8 stays UTF-8
+        {"\xe2\x82\xac\n\xc3\xb1", {"\xe2\x82\xac", "\xc3\xb1"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},  // LF CR is two line ends, not a pair
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         Escribir("f.txt", casos[i].bytes);
-        clsArchivoTexto a;
-        a.Load(R("f.txt"));
-        EXPECT_EQ(a.ErrorNum, 0);
-        EXPECT_EQ(Lineas(a), casos[i].lineas) << i;
-    }
-}
-
-// With BlockSize 1000, the 70000-character line is read across about seventy blocks. It must still
-// come back as one line, with its CR before it and its CR LF after it counted as single line ends.
+        for (std::int32_t bloque : kBloques) {
+            clsArchivoTexto a;
+            a.BlockSize = bloque;
+            a.Load(R("f.txt"));
+            EXPECT_EQ(a.ErrorNum, 0) << i << ", BlockSize " << bloque;
+            EXPECT_EQ(Lineas(a), casos[i].lineas) << i << ", BlockSize " << bloque;
+        }
+    }
+}
+
+// The 70000-character line is longer than the largest block, so every size needs several blocks
+// for it. It must still come back as one line, with its CR before it and its CR LF after it
+// counted as single line ends.
 TEST_F(clsArchivoTextoTest, ALineLongerThanABlockStaysWhole) {
     const std::string larga(70000, 'x');
     Escribir("largo.txt", "a\r" + larga + "\r\nb");
-    clsArchivoTexto a;
-    a.BlockSize = 1000;
-    a.Load(R("largo.txt"));
-    EXPECT_EQ(Lineas(a), (V{"a", larga, "b"}));
+    for (std::int32_t bloque : kBloques) {
+        clsArchivoTexto a;
+        a.BlockSize = bloque;
+        a.Load(R("largo.txt"));
+        EXPECT_EQ(Lineas(a), (V{"a", larga, "b"})) << bloque;
+    }
+}
+
+// The line is one character shorter than the block, so the CR is the last byte of the first block
+// and the LF the first byte of the second.
+TEST_F(clsArchivoTextoTest, ACrLfCutByABlockEdgeIsOneLineEnd) {
+    for (std::int32_t bloque : {1000, 32768, 65535}) {
+        const std::string larga(static_cast<std::size_t>(bloque) - 1, 'x');
+        Escribir("borde.txt", larga + "\r\nb");
+        clsArchivoTexto a;
+        a.BlockSize = bloque;
+        a.Load(R("borde.txt"));
+        EXPECT_EQ(Lineas(a), (V{larga, "b"})) << bloque;
+    }
+}
+
+// The cursor stays at 3 even though the second file has only two lines, so Text reads empty.
+TEST_F(clsArchivoTextoTest, LoadReplacesTheLinesAndKeepsTheCursor) {
+    Escribir("cuatro.txt", "a\nb\nc\nd");
+    Escribir("dos.txt", "x\ny\n");
+    clsArchivoTexto a;
+    a.Load(R("cuatro.txt"));
+    a.CurLine(3);
+    EXPECT_EQ(a.Text(), "c");
+    a.Load(R("dos.txt"));
+    EXPECT_EQ(a.CurLine(), 3);
+    EXPECT_EQ(a.Text(), "");
+    EXPECT_EQ(Lineas(a), (V{"x", "y"}));
 }
 
 // An empty file gives the same error code and text as a missing one, and the lines already held
-// are kept.
+// are kept, as is the cursor. A load that succeeds afterwards clears the error.
 TEST_F(clsArchivoTextoTest, LoadingNothingKeepsTheLines) {
     Escribir("vacio.txt", "");
     clsArchivoTexto a;
     a.AppendLine("previa");
+    a.AppendLine("otra");
     for (const std::string& ruta : {R("vacio.txt"), R("no_existe.txt")}) {
+        a.CurLine(1);
         a.Load(ruta);
+        EXPECT_EQ(a.CurLine(), 1);
         EXPECT_EQ(a.ErrorNum, clsArchivoTexto::kErrNoExiste);
         // kErrNoExiste is pinned to this exact bit pattern, read as a signed 32-bit value.
         EXPECT_EQ(a.ErrorNum, static_cast<std::int32_t>(0x80040001u));
         EXPECT_EQ(a.ErrorMsg, "File Does Not Exist");
-        EXPECT_EQ(Lineas(a), V{"previa"});
-    }
+        EXPECT_EQ(Lineas(a), (V{"previa", "otra"}));
+    }
+    Escribir("lleno.txt", "nueva");
+    a.Load(R("lleno.txt"));
+    EXPECT_EQ(a.ErrorNum, 0);
+    EXPECT_EQ(a.ErrorMsg, "");
+    EXPECT_EQ(Lineas(a), V{"nueva"});
 }
 
 TEST_F(clsArchivoTextoTest, SaveWritesEveryLineWithItsTerminator) {
@@ -86,11 +136,15 @@
     a.AppendLine("uno");
     a.AppendLine("dós");
     a.AppendLine("tres");
-    // A BlockSize smaller than a line still writes every line whole.
+    // A BlockSize smaller than a line, or larger than the file, still writes every line whole.
+    for (std::int32_t bloque : kBloques) {
+        const std::string nombre = "bloque" + std::to_string(bloque) + ".csv";
+        a.BlockSize = bloque;
+        a.Save(R(nombre), "\r\n");
+        EXPECT_EQ(a.ErrorNum, 0) << bloque;
+        EXPECT_EQ(Leer(nombre), "uno\r\nd\xf3s\r\ntres\r\n") << bloque;
+    }
     a.BlockSize = 4;
-    a.Save(R("salida.csv"), "\r\n");
-    EXPECT_EQ(a.ErrorNum, 0);
-    EXPECT_EQ(Leer("salida.csv"), "uno\r\nd\xf3s\r\ntres\r\n");
 
     // The old 500-byte file is fully replaced, with none of its tail left after the shorter new
     // content.
@@ -105,6 +159,21 @@
     EXPECT_EQ(Leer("salida3.txt"), "uno;d\xf3s;tres;");
 }
 
+// UTF-8 text with LF ends comes in, single bytes with CR LF ends go out, and the lines read from
+// either form are the same.
+TEST_F(clsArchivoTextoTest, ALoadedFileSavesBackOverItself) {
+    const V lineas{"caf\xc3\xa9", "", "fin"};
+    Escribir("ida.txt", "caf\xc3\xa9\n\nfin");
+    clsArchivoTexto a;
+    a.Load("C:\\ida.txt");
+    EXPECT_EQ(Lineas(a), lineas);
+    a.Save("C:\\ida.txt", "\r\n");
+    EXPECT_EQ(a.ErrorNum, 0);
+    EXPECT_EQ(Leer("ida.txt"), "caf\xe9\r\n\r\nfin\r\n");
+    a.Load("C:\\ida.txt");
+    EXPECT_EQ(Lineas(a), lineas);
+}
+
 TEST_F(clsArchivoTextoTest, SaveFailures) {
     clsArchivoTexto a;
     // Saving with no lines gives kErrNadaQueGrabar and creates no file. An empty path gives
@@ -114,6 +183,11 @@
     EXPECT_EQ(a.ErrorNum, clsArchivoTexto::kErrNadaQueGrabar);
     EXPECT_EQ(a.ErrorMsg, "Save: There is nothing to save");
     EXPECT_FALSE(Existe("x.txt"));
+    // A file that is already there is not emptied either.
+    Escribir("x.txt", "antiguo");
+    a.Save(R("x.txt"), "\r\n");
+    EXPECT_EQ(a.ErrorNum, clsArchivoTexto::kErrNadaQueGrabar);
+    EXPECT_EQ(Leer("x.txt"), "antiguo");
 
     a.AppendLine("l");
     a.Save("", "\r\n");
@@ -157,6 +231,14 @@
     EXPECT_EQ(Leer("datos.txt"), "antiguo");
     // Nothing half-written is left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_raiz), std::filesystem::directory_iterator()), 1);
+
+    // The lines survive the failure: with the old limit back, the same object saves them all.
+    std::string todo;
+    for (int i = 0; i < 200; ++i) todo += std::string(100, 'n') + "\r\n";
+    a.Save(R("datos.txt"), "\r\n");
+    EXPECT_EQ(a.ErrorNum, 0);
+    EXPECT_EQ(a.ErrorMsg, "");
+    EXPECT_EQ(Leer("datos.txt"), todo);
 
     // A target that is a folder cannot be replaced: the folder and its content stay.
     Escribir("carpeta/dentro.txt", "x");
@@ -197,6 +279,15 @@
     a.AddLine();
     EXPECT_EQ(a.CurLine(), 6);
     EXPECT_EQ(a.Text(), "");
+    // A valid CreateNew clears the earlier error and leaves the cursor at 6, now past the end.
+    // AddLine then makes the new last line current.
+    a.CreateNew(2);
+    EXPECT_EQ(a.ErrorNum, 0);
+    EXPECT_EQ(a.ErrorMsg, "");
+    EXPECT_EQ(a.CurLine(), 6);
+    a.AddLine();
+    EXPECT_EQ(a.CurLine(), 3);
+    EXPECT_EQ(a.LineCount(), 3);
 }
 
 }  // namespace
